The no-lost-work tests check what a full disk does to a save when an earlier file is already there, but not when a project, SLX file or bitmap is being saved for the first time. The SLX to SLP and icon conversions have the same gap. A truncated file left by a first attempt looks like finished work, so please cover it. When the disk fills up and no earlier file exists, the operation must fail, name its file and leave no file behind. A plain save must also succeed once there is room again.

The comment above ExpectFailedSavesKeepTheFile describes a check that the previous file is as it was after each kind of failure. That presumes a previous file in every case. The helper therefore says a lot about replacing a file and nothing about creating one. A user who saves a project for the first time on a full disk is in the second situation, and no earlier copy is there to fall back on.

The difference matters because the two situations probably take different paths through the program. As SafeFileWriter is documented, an existing destination is written beside and moved into place on commit, while a new destination is created under its own name at once and removed again if the write fails. A mistake in that removal would leave a truncated file under exactly the name the user chose. Checks that start from an existing file cannot notice such a mistake.

Take a save whose content is 3654 bytes, which is what a 24-bit bitmap of 40 by 30 pixels needs with its 54 header bytes. With a 16-byte limit and nothing at the destination, a faulty writer could leave a 16-byte file called "saved file". Today the helper passes all the same, because it never saves to an empty folder with the limit on. With the new check, FilesIn returns a set holding "saved file" where an empty set is required, so the test fails. A correct writer gives a failed Outcome and an empty folder.

I considered a further Breakage value, but the loop is built around a previous file: it compares the bytes on disk with previous and expects a later save to differ from them. A case with no previous file would need an exception at each of those points. A separate stretch after the loop states its own expectations and leaves the existing cases as they are. It belongs in the helper rather than in a new test, because every caller of the helper then gets the first-save case with its own save function and its own first_line.

In that stretch I list the whole folder instead of asking only whether path exists, since a leftover under a temporary name is just as unwanted. After the limit is lifted, the same save has to succeed and the folder has to hold exactly "saved file". I also require that file to be larger than 16 bytes. The helper's comment already demands longer content, and checking it makes sure that the limit really is what stopped the first attempt.

The SLX to SLP conversion needs the same case at one particular moment. Just before the first successful conversion, the incomplete graphic has been refused and slp does not exist yet. A conversion of the whole graphic under a 200-byte limit fits there. The local lambda expect_nothing_written takes the status and the name that the message must contain, so I can pass slp to it and check the headline "Error writing SLP file!" separately. The successful conversion that follows then shows that the failed attempt does not get in the way of a good one.

The icon conversion has a similar moment. The broken bitmap has just been refused and out is absent, but that refusal probably comes from reading the input, so it says little about a write that stops halfway. A conversion of the good bitmap under a 100-byte limit does reach the output. I expect "Error converting icon!", a message that names out, and a test folder that still holds only broken.bmp and icon.bmp. Comparing the whole list catches a partial output under any name.

The limit has to end before anything is examined, so each FullDisk lives in its own block and the result is stored outside it. Status has no public default constructor, which is why the results start as Status::Ok(); a conversion that wrongly succeeded would still be caught by the failure checks. The helper's comment has to mention the first-save case as well, because its description would otherwise be incomplete. No program code has to change, since the documented behaviour of the writer and of both converters already promises these outcomes.

@@ -84,8 +84,9 @@
  protected:
   // Runs save against each way a write can fail and checks each time that
   // the previous file is as it was, nothing else was left beside it, and the
-  // message starts with first_line and names the file. save must write
-  // content longer than 16 bytes that differs from "previous contents".
+  // message starts with first_line and names the file. Then checks that a
+  // save with no previous file leaves none when the disk is full. save must
+  // write content longer than 16 bytes that differs from "previous contents".
   void ExpectFailedSavesKeepTheFile(const SaveTo& save, const std::string& first_line) {
     const std::string previous = "previous contents";
     for (Breakage breakage : {Breakage::FullDisk, Breakage::ReadOnly, Breakage::FolderRemoved}) {
@@ -126,6 +127,28 @@
         EXPECT_NE(test::ReadFileBytes(path), previous);
       }
     }
+
+    // With no file there before, a save that runs out of disk leaves none,
+    // neither under its own name nor under another.
+    SCOPED_TRACE("a full disk and no previous file");
+    const std::string folder = dir.File("case a first save");
+    fs::create_directories(folder);
+    const std::string path = folder + "/saved file";
+    Outcome first;
+    {
+      FullDisk disk(16);
+      ASSERT_TRUE(disk.set());
+      first = save(path);
+    }
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(FirstLine(first.message), first_line);
+    EXPECT_NE(first.message.find(path), std::string::npos) << first.message;
+    EXPECT_TRUE(FilesIn(folder).empty());
+    // Once there is room the same save makes the file.
+    Outcome again = save(path);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"saved file"});
+    EXPECT_GT(fs::file_size(path), 16u);
   }
 
   // A graphic of frames x (width x height) bitmaps in folder, every pixel
@@ -253,6 +276,16 @@
   short_graphic.Frames.pop_back();
   expect_nothing_written(ConvertSLXToSLP(short_graphic, slp, palette), graphic.Path);
 
+  // The disk fills up while no SLP is there yet.
+  Status first = Status::Ok();
+  {
+    FullDisk disk(200);
+    ASSERT_TRUE(disk.set());
+    first = ConvertSLXToSLP(graphic, slp, palette);
+  }
+  EXPECT_EQ(first.Headline(), "Error writing SLP file!");
+  expect_nothing_written(first, slp);
+
   // Now a good SLP is there; a conversion that runs out of disk keeps it.
   ASSERT_TRUE(ConvertSLXToSLP(graphic, slp, palette));
   const std::string good_slp = test::ReadFileBytes(slp);
@@ -330,6 +363,18 @@
   EXPECT_NE(broken.message().find(dir.File("broken.bmp")), std::string::npos)
       << broken.message();
   EXPECT_FALSE(fs::exists(out));
+
+  // The disk fills up while no output is there yet.
+  Status first = Status::Ok();
+  {
+    FullDisk disk(100);
+    ASSERT_TRUE(disk.set());
+    first = ConvertBMPToIcon(bmp, out, 3, palette);
+  }
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.Headline(), "Error converting icon!");
+  EXPECT_NE(first.message().find(out), std::string::npos) << first.message();
+  EXPECT_EQ(FilesIn(dir.path().string()), (std::set<std::string>{"broken.bmp", "icon.bmp"}));
 
   ASSERT_TRUE(ConvertBMPToIcon(bmp, out, 3, palette));
   const std::string good = test::ReadFileBytes(out);
